The task recording benchmark says it compares a drill recorded with its tasks against the same drill recorded without them, but each side draws its own players at random. The side with tasks is also charged for making up the task and answer texts, which is not part of recording. The reported ratio therefore contains more than the cost of keeping tasks. Within a sample, both sides should record the same drills for the same players, and the time should cover the recordings alone. The output format and the taking of turns stay as they are.

The purpose of this benchmark is a ratio, the time of recording with tasks over the time without them, so the two sides must differ in the tasks and in nothing else. The header comment promises this when it speaks of the same drill recorded without its tasks. The recordDrills lambda does not keep that promise, for two separate reasons that both sit in its timed loop.

The first reason is the choice of players. Every call of recordDrills draws its pair numbers with random.random(Pairs) inside the loop, and a sample calls recordDrills twice, once per side. The two calls continue the same random sequence, so they get unrelated pairs. In one sample the side with tasks may record for pair 17 where the other side records for pair 1204. Each side then looks up different names and keys, and whatever that difference costs goes into the ratio as noise.

The second reason is systematic. When withTasks is true, the loop calls drill() between the start and the stop of the clock. That call builds the text of every task and its answer and appends them to a list, while the other side only constructs an empty AnsweredTasks. A real drill has its tasks in hand by the time it is recorded, so this work does not belong to the recording. It is probably small beside a durable write to a disk, but it always falls on the same side, and it weighs more the faster the storage is. Taking more samples does not average it out.

I want both causes removed by the same step: the drills of a sample are made first, and then each side gets that list. A small Drill struct holds the name, the key and the tasks, and drill() takes the pair number besides the seed and returns the whole of it. A drillsOf lambda makes one sample's worth, and recordDrills receives the list and only loops over recordResult. The side without tasks passes an empty list prepared beforehand, so the choice between the two is a choice between two existing objects and nothing is built or copied in the loop.

I considered seeding the random source again before each side, so that both would draw the same pairs. It would leave the building of the texts inside the clock, and the same source also goes to RecordNumbers, which uses it for its waiting, so resetting it would affect more than the benchmark's own draws. Timing drill() separately and subtracting it would be worse, since it adds a second measurement with its own error.

Sample 3 serves as an example. With Repeats at 10 its seeds are 30 to 39, and seed 34 gives a first task with the factor 6 and 834 milliseconds. Under the present lines that drill is built while the clock runs and stored for one random pair, and the fifth recording of the other side goes to another random pair. Under the new lines the drill for seed 34 exists before either clock starts, and both sides store their fifth recording under the same name and key, one with the tasks and one without.

Sharing the pairs has one consequence to consider: the side that goes second finds the pages for those pairs already read by the first. The loop already swaps the order on every other sample, so this advantage changes sides as well. With an odd number of samples, one side goes first once more than the other, as it does today. Two results for one pair in quick succession should also be harmless, because the random draw could already produce the same pair twice and results are numbered individually.

The warm-up before the samples has to follow the new signature, and I let it use one shared list too. The seeds stay sample * Repeats + repeat, so the tasks have the same content as before, and the division by Repeats remains right because drillsOf makes exactly that many drills. The header comment should state what is shared and what is timed. There is little here for an automated test to pin down; a check by hand would be that, after a run, the results of each sample fall on the same pairs for both sides, with tasks under only one of the two.

@@ -1,8 +1,9 @@
 // What keeping a drill's tasks costs its recording: a named player's drill of ten tasks recorded
 // with its tasks (the result and ten Tasks rows in one write transaction) against the same drill
-// recorded without them. The two take turns in every sample; a sample is the time of a few
-// recordings divided by their number. Prints medians, 90th percentiles and their ratio (with tasks /
-// without), the load average, and the disk the files are on.
+// recorded without them. In every sample both sides record the same drills for the same players, and
+// they take turns at going first; a sample is the time of a few recordings divided by their number,
+// the drills being made before the clock starts. Prints medians, 90th percentiles and their ratio
+// (with tasks / without), the load average, and the disk the files are on.
 //
 //   bench_task_recording [--folder <parent folder>] [--socket <server socket folder>] [--samples N] [--keep]
 //
@@ -89,7 +90,14 @@
     connection.commit();
 }
 
-AnsweredTasks drill(int seed) {
+// A finished drill as the recorder gets it: the player and exercise it is stored under, its tasks.
+struct Drill {
+    QString name;
+    QString key;
+    AnsweredTasks tasks;
+};
+
+Drill drill(int seed, int pair) {
     AnsweredTasks tasks;
     for (int i = 1; i <= TasksPerDrill; ++i) {
         const int a = (seed + i) % 10 + 1;
@@ -97,7 +105,7 @@
         tasks.append({QStringLiteral("%1*%2").arg(a).arg(i), QString::number(a * i + (wrong ? 1 : 0)),
                       wrong ? TaskVerdict::Wrong : TaskVerdict::Correct, 800 + (seed * i) % 4000});
     }
-    return tasks;
+    return {nameOf(pair), keyOf(pair), tasks};
 }
 
 } // namespace
@@ -147,28 +155,39 @@
         constexpr int Repeats = 10;
         QList<double> with;
         QList<double> without;
-        const auto recordDrills = [&](int sample, bool withTasks) {
+        // The drills of one sample, for both sides; made outside the timed part, since a real drill
+        // has its tasks at hand when it is recorded.
+        const auto drillsOf = [&](int sample) {
+            QList<Drill> drills;
+            for (int repeat = 0; repeat < Repeats; ++repeat) {
+                const int pair = static_cast<int>(random.random(Pairs));
+                drills.append(drill(sample * Repeats + repeat, pair));
+            }
+            return drills;
+        };
+        const AnsweredTasks noTasks = {};
+        const auto recordDrills = [&](const QList<Drill>& drills, bool withTasks) {
             return elapsedMs([&] {
-                       for (int repeat = 0; repeat < Repeats; ++repeat) {
-                           const int pair = static_cast<int>(random.random(Pairs));
-                           const AnsweredTasks tasks = withTasks ? drill(sample * Repeats + repeat) : AnsweredTasks();
-                           if (recorder.recordResult(nameOf(pair), keyOf(pair), 70, tasks) == 0)
+                       for (const Drill& each : drills) {
+                           if (recorder.recordResult(each.name, each.key, 70, withTasks ? each.tasks : noTasks) == 0)
                                failed(QStringLiteral("a recording was not stored"));
                        }
                    }) /
                    Repeats;
         };
         // One of each before the samples, so that neither pays for the first touch of the files.
-        recordDrills(0, true);
-        recordDrills(0, false);
+        const QList<Drill> warmUp = drillsOf(0);
+        recordDrills(warmUp, true);
+        recordDrills(warmUp, false);
         for (int sample = 0; sample < samples; ++sample) {
+            const QList<Drill> drills = drillsOf(sample);
             // Alternating which goes first, so that neither always follows the other.
             if (sample % 2 == 0) {
-                with.append(recordDrills(sample, true));
-                without.append(recordDrills(sample, false));
+                with.append(recordDrills(drills, true));
+                without.append(recordDrills(drills, false));
             } else {
-                without.append(recordDrills(sample, false));
-                with.append(recordDrills(sample, true));
+                without.append(recordDrills(drills, false));
+                with.append(recordDrills(drills, true));
             }
         }
         database.close();
